The spinner test spells out the same one-second run and rotation check twice, and a failure in its axis table does not say which axis was wrong. State that run and check in one place, and have a failure name the rotation it expected.

`SpinnersTurnAboutTheirOwnAxes` does the same thing for both components. It ticks the scene ten times by 0.1 s, builds a quaternion from the expected Euler angles, and requires `angleBetween` to be below 0.1 degrees. The `RotateObject` loop and the `Rotate` part each write this out in full. The tick count, the tick length and the tolerance therefore exist in two copies that have to agree, because both sets of expected angles assume exactly one second.

I want one function that takes the scene, the spinning component and the expected Euler angles, and does both the ticking and the check. A helper that only ticks would leave the comparison and its tolerance duplicated. Putting `Rotate` into the `Case` table does not fit either, since it is set up through `speed` and `eulerAngles` instead of an axis. Taking the component as `const engine::Component&` covers both classes, because `transform()` is a const member of that base. The function can sit directly above the test, as a static function next to the code that uses it.

Sharing the check has one cost: every failure now points at the same source line. To make up for that, the assertion streams the expected angles, in the comma-separated style used for vectors. Take a wrong turn about X. At present the output gives the measured angle against 0.1f and the expressions, but nothing tells the X case from the Y or Z case. With the new lines it also ends in `-30,0,0`. A failure of `Rotate` ends in `0,20,0`, so the four checks stay distinguishable.

What is verified does not change. Each table case still gets ten ticks on a fresh object, which is destroyed before the next case. `Rotate` still gets ten ticks, and 10 degrees times a speed of 2 over one second still gives 20. The comment above the table explains the ten ticks, so that explanation belongs with the shared function, and the table comment only needs to say that its values are turns after one second.

@@ -89,6 +89,15 @@
   EXPECT_FLOAT_EQ(r.doTime, scene.clock().time());
 }
 
+// Runs the scene for one second, as ten ticks of 0.1 s, and checks the rotation that the object of
+// `spinner` has then. The expected angles are printed on failure to tell the cases apart.
+static void expectTurnAfterOneSecond(engine::Scene& scene, const engine::Component& spinner, Vec3 expectedEuler) {
+  for (int i = 0; i < 10; ++i) scene.tick(0.1f);
+  const engine::Quat expected = engine::fromEuler(expectedEuler);
+  EXPECT_LT(engine::angleBetween(spinner.transform().rotation(), expected), 0.1f)
+      << expectedEuler.x << "," << expectedEuler.y << "," << expectedEuler.z;
+}
+
 TEST(Utilities, SpinnersTurnAboutTheirOwnAxes) {
   engine::MemoryServices s;
   engine::Scene scene(s.services);
@@ -96,22 +105,18 @@
     RotationAxis axis;
     Vec3 expectedEuler;
   };
-  // Ten ticks of 0.1 s are one second, so the table holds the turn per second: 30 degrees,
-  // backwards about X.
+  // The table holds the turn after one second: 30 degrees, backwards about X.
   for (Case c : {Case{RotationAxis::X, {-30, 0, 0}}, Case{RotationAxis::Y, {0, 30, 0}}, Case{RotationAxis::Z, {0, 0, 30}}}) {
     auto* r = scene.createObject("Spin")->addComponent<RotateObject>();
     r->rotationAxis = c.axis;
-    for (int i = 0; i < 10; ++i) scene.tick(0.1f);
-    const engine::Quat expected = engine::fromEuler(c.expectedEuler);
-    EXPECT_LT(engine::angleBetween(r->transform().rotation(), expected), 0.1f);
+    expectTurnAfterOneSecond(scene, *r, c.expectedEuler);
     scene.destroyNow(&r->gameObject());
   }
   auto* rot = scene.createObject("Rotate")->addComponent<Rotate>();
   rot->speed = 2.f;
   rot->eulerAngles = {0, 10, 0};
   // 10 degrees times a speed of 2 over one second give 20.
-  for (int i = 0; i < 10; ++i) scene.tick(0.1f);
-  EXPECT_LT(engine::angleBetween(rot->transform().rotation(), engine::fromEuler({0, 20, 0})), 0.1f);
+  expectTurnAfterOneSecond(scene, *rot, {0, 20, 0});
 }
 
 TEST(Utilities, ScreenshotToolIsOffInTheGameAndWritesWhereItIsToldWhenOn) {
